The tests check width labels only as a complete row, and only with the default vocabulary. The call that returns one label for a given base has no test of its own. No case has a range label that is exactly 18 characters long, or classes that pass from 9.99 to 10.00 m. The claim that the other rows stay untouched rests on a single cell. Please cover these cases, check that filling the widths works with every vocabulary, and verify that it changes neither the names, the unit flags, the other rows nor the base.

The width labels have two entry points. `libelles_largeurs` takes no argument, reads the global `largeur_base` and fills the width row of `libelles_classes`. `libelle_largeur` takes a class number and a base, and returns one text. The present test calls only the first, so the second is at best checked indirectly, and only if the row is built from it, which is probable but should not be assumed by a test.

The expected labels are the valuable part of the present test, but they sit in a local `Cas` table inside `LibellesDeLargeur`. No other test can use them there. If I wrote a second test with its own copy, the two copies could drift apart and nobody would know which one was right. I therefore move the table to the level of the other expected sets, as `kLargeurs`, and let every width check read it.

The row checks deserve the same treatment. A correct width row has a blank column 0, six labels of at most 18 characters, and blank cells from 7 to 10. These checks are written inside the loop of one test today. I put them in `verifie_largeurs`, which takes one entry of the table, so that a second test can demand the whole row and not just one or two cells. The helper starts by asserting that the entry holds six labels, because it indexes that vector afterwards.

The header describes the cut as a limit of 18 characters. The present table has a range label of 17 characters, on base 100.0, which is kept whole. It also has one of 19 characters, on base 1000.0, which loses its final "m". The length in between is missing, and that is where a comparison that is off by one shows itself. Code that shortens a text as soon as it reaches 18 characters, instead of when it exceeds 18, could satisfy both of the present neighbours.

Reaching exactly 18 characters with a range label takes some care. When both bounds have the same sign and the same number of digits, they have equal lengths, and the label's length is odd: 13, 15, 17 or 19. On the half-metre bases used here, positive bounds always pair up that way, because a power of ten starts a class and never falls inside one. A negative base breaks the symmetry. On base -100.0, class 5 runs from -100.00 to -99.51, so its bounds have seven and six characters.

I can work that example through. The lower bound takes 7 characters, the separator with its blanks 3, the upper bound 6, and the blank with the "m" 2, which makes 18. Under the present table no case asks for this label. Under the new one, the expected bytes are "-100.00 \340 -99.51 m", with the "m" still in place. A negative width means nothing on a road, but the present table already uses -0.5, so the function is already expected to format such values.

The other labels on base -100.0 follow from the same rule as before: classes go down from the base plus 2.00 in steps of 0.50, and each upper bound is 0.01 below the next class. Class 1 starts at -98.00, class 2 runs from -98.50 to -98.01, and class 6 is everything under -100.00. I place this entry before the one for -0.5, which stays last. The comment that explains the reset of `largeur_base` at the end of the test speaks of the last case's -0.5, and it remains true that way.

The second new base is 8.5. It is a more ordinary value, and its classes pass from one integer digit to two. Class 3 is "9.50 \340 9.99 m" and class 2 is "10.00 \340 10.49 m". In every present case, the ranges of one base all have the same number of integer digits. An implementation that aligned the numbers within a row, or took a fixed number of characters from them, would not be caught by those cases on that account, whereas base 8.5 puts both lengths in one row.

For `libelle_largeur` itself, the new test `UnLibelleDeLargeur` sets `largeur_base` to 7.0, a base that no entry of the table uses, and passes each entry's base as the argument. If the function read the global by mistake, `libelle_largeur(2, 3.0)` would answer with the range for 7.0, "8.50 \340 8.99 m", instead of "4.50 \340 4.99 m". With the global set to the same base as the argument, that mistake would be invisible. The values in the table are floats, and the conversion to the double parameter is exact.

The same test also pins down that asking for one label only returns text. It fills the tables with the stale word "reste" through `salit_tables`, and after all the calls it expects every cell of `libelles_classes` to hold that word still, and the global base to be 7.0 still. Afterwards it chooses the default set and puts the base back to 3.0, so that neither the stale words nor the unusual base reaches another test.

The check that the other rows are left alone is weak today. After `libelles_largeurs`, only `libelles_classes[0][1]` is compared with "Voie Lente", so a wrong index that wrote into row 9 would pass. I take copies of the names, the unit flags and the class table just before the call, and compare them afterwards, leaving the width row out of the class comparison. I keep the "Voie Lente" check, since it ties the comparison to a known text and not merely to whatever stood there before. The base is compared too, because the function should read it without moving it.

These comparisons use `EXPECT_TRUE` on the equality of whole arrays instead of `EXPECT_EQ`. The name and class arrays hold `QString` values, and the file otherwise compares text through `octets`, so I prefer not to depend on how the test library prints Qt strings. The row loop adds the characteristic number to the message, which is enough to find the culprit.

The last gap is the vocabulary in force. `LibellesDeLargeur` always chooses the default set, where the width has a name. The "Q7" and "Q7TP" sets leave that name empty, yet the header says without any condition that `libelles_largeurs` fills row 10. The natural place for this check is the loop of `JeuChoisiParDepartement`, right after `verifie_jeu` has confirmed that choosing the set emptied the row. It uses the first entry of `kLargeurs`, whose base is 3.0, the value the tests put back anyway, so that loop needs no reset.

I considered computing the expected labels from the base with a small formula, which would allow many more bases. I decided against it, because the test would then repeat the arithmetic and formatting it is meant to judge, and the same rounding mistake could appear on both sides. Literal bytes are longer to write, but they can be checked by eye, and they match the way this file states its other expectations. Nothing in the program has to change for any of this, as the expected values all follow from the header's description and the pattern of the present cases.

@@ -76,6 +76,37 @@
     {8, "", {}},
     {9, "", {}},
     {10, "", {}},
+};
+
+struct Largeurs {
+    float base;
+    std::vector<std::string> libelles; // classes 1..6, bytes
+};
+
+// Classes go down from base + 2.00 in steps of 0.50, and an upper bound is 0.01 below the next
+// class. With base 3.0, class 2 runs from 4.50 to 4.99 and class 6 is everything under 3.00.
+// Base -0.5 checks a range that ends just below zero, -0.50 to -0.01.
+const std::vector<Largeurs> kLargeurs = {
+    {3.0f, {"  >= \340 5.00 m", "4.50 \340 4.99 m", "4.00 \340 4.49 m", "3.50 \340 3.99 m", "3.00 \340 3.49 m",
+            "  <  \340 3.00 m"}},
+    {3.5f, {"  >= \340 5.50 m", "5.00 \340 5.49 m", "4.50 \340 4.99 m", "4.00 \340 4.49 m", "3.50 \340 3.99 m",
+            "  <  \340 3.50 m"}},
+    // One and two integer digits in the same row: the numbers are not aligned.
+    {8.5f, {"  >= \340 10.50 m", "10.00 \340 10.49 m", "9.50 \340 9.99 m", "9.00 \340 9.49 m", "8.50 \340 8.99 m",
+            "  <  \340 8.50 m"}},
+    // 17 characters: kept whole.
+    {100.0f, {"  >= \340 102.00 m", "101.50 \340 101.99 m", "101.00 \340 101.49 m", "100.50 \340 100.99 m",
+              "100.00 \340 100.49 m", "  <  \340 100.00 m"}},
+    // 19 characters: cut to 18.
+    {1000.0f, {"  >= \340 1002.00 m", "1001.50 \340 1001.99 ", "1001.00 \340 1001.49 ", "1000.50 \340 1000.99 ",
+               "1000.00 \340 1000.49 ", "  <  \340 1000.00 m"}},
+    {0.0f, {"  >= \340 2.00 m", "1.50 \340 1.99 m", "1.00 \340 1.49 m", "0.50 \340 0.99 m", "0.00 \340 0.49 m",
+            "  <  \340 0.00 m"}},
+    // Class 5 has exactly 18 characters: kept whole.
+    {-100.0f, {"  >= \340 -98.00 m", "-98.50 \340 -98.01 m", "-99.00 \340 -98.51 m", "-99.50 \340 -99.01 m",
+               "-100.00 \340 -99.51 m", "  <  \340 -100.00 m"}},
+    {-0.5f, {"  >= \340 1.50 m", "1.00 \340 1.49 m", "0.50 \340 0.99 m", "0.00 \340 0.49 m", "-0.50 \340 -0.01 m",
+             "  <  \340 -0.50 m"}},
 };
 
 // Compares the global tables with one expected set. It returns void because ASSERT_EQ needs that,
@@ -117,6 +148,20 @@
     caracteristiques_unitaires.fill(1);
 }
 
+// Compares the whole width row with the labels expected on one base.
+void verifie_largeurs(const Largeurs& attendu) {
+    ASSERT_EQ(attendu.libelles.size(), 6u);
+    const auto& ligne = libelles_classes[kCaracteristiqueLargeur];
+    EXPECT_EQ(octets(ligne[0]), "");
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(octets(ligne[k]), attendu.libelles[k - 1]) << "class " << k;
+        // The limit counts characters of the QString. "1001.50 \340 1001.99 m" has 19, so the
+        // cut drops the m and leaves a trailing blank.
+        EXPECT_LE(ligne[k].size(), 18);
+    }
+    for (int k = 7; k <= 10; ++k) EXPECT_EQ(octets(ligne[k]), "") << "class " << k;
+}
+
 TEST(Libelles, JeuChoisiParDepartement) {
     // The match is exact and sensitive to case: "q7", "q7tp" and "Q7X" all fall back to the
     // default set, as does an empty name.
@@ -130,6 +175,12 @@
         salit_tables();
         choisit_jeu_libelles(QString::fromLatin1(j.departement));
         verifie_jeu(*j.lignes, j.unitaire, std::string("\"") + j.departement + "\"");
+        // The width row can be filled under any set, even one that leaves the width's name empty.
+        // The first entry is on base 3.0, so the shared base needs no reset afterwards.
+        SCOPED_TRACE(j.departement);
+        largeur_base = kLargeurs.front().base;
+        libelles_largeurs();
+        verifie_largeurs(kLargeurs.front());
     }
 }
 
@@ -163,30 +214,7 @@
 }
 
 TEST(Libelles, LibellesDeLargeur) {
-    struct Cas {
-        float base;
-        std::vector<std::string> libelles; // classes 1..6, bytes
-    };
-    // Classes go down from base + 2.00 in steps of 0.50, and an upper bound is 0.01 below the next
-    // class. With base 3.0, class 2 runs from 4.50 to 4.99 and class 6 is everything under 3.00.
-    // The negative base checks a range that ends just below zero, -0.50 to -0.01.
-    const std::vector<Cas> cas = {
-        {3.0f, {"  >= \340 5.00 m", "4.50 \340 4.99 m", "4.00 \340 4.49 m", "3.50 \340 3.99 m", "3.00 \340 3.49 m",
-                "  <  \340 3.00 m"}},
-        {3.5f, {"  >= \340 5.50 m", "5.00 \340 5.49 m", "4.50 \340 4.99 m", "4.00 \340 4.49 m", "3.50 \340 3.99 m",
-                "  <  \340 3.50 m"}},
-        // 17 characters: kept whole.
-        {100.0f, {"  >= \340 102.00 m", "101.50 \340 101.99 m", "101.00 \340 101.49 m", "100.50 \340 100.99 m",
-                  "100.00 \340 100.49 m", "  <  \340 100.00 m"}},
-        // 19 characters: cut to 18.
-        {1000.0f, {"  >= \340 1002.00 m", "1001.50 \340 1001.99 ", "1001.00 \340 1001.49 ", "1000.50 \340 1000.99 ",
-                   "1000.00 \340 1000.49 ", "  <  \340 1000.00 m"}},
-        {0.0f, {"  >= \340 2.00 m", "1.50 \340 1.99 m", "1.00 \340 1.49 m", "0.50 \340 0.99 m", "0.00 \340 0.49 m",
-                "  <  \340 0.00 m"}},
-        {-0.5f, {"  >= \340 1.50 m", "1.00 \340 1.49 m", "0.50 \340 0.99 m", "0.00 \340 0.49 m", "-0.50 \340 -0.01 m",
-                 "  <  \340 -0.50 m"}},
-    };
-    for (const Cas& c : cas) {
+    for (const Largeurs& c : kLargeurs) {
         SCOPED_TRACE(c.base);
         choisit_jeu_libelles(QString());
         // Choosing a set has just blanked this row, so it is dirtied again to show that
@@ -195,21 +223,41 @@
         // libelles_largeurs takes no argument and reads this global, so the base must be set
         // first.
         largeur_base = c.base;
+        const auto noms = noms_caracteristiques;
+        const auto unitaires = caracteristiques_unitaires;
+        const auto classes = libelles_classes;
         libelles_largeurs();
-        const auto& ligne = libelles_classes[kCaracteristiqueLargeur];
-        EXPECT_EQ(octets(ligne[0]), "");
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(octets(ligne[k]), c.libelles[k - 1]) << "class " << k;
-            // The limit counts characters of the QString. "1001.50 \340 1001.99 m" has 19, so the
-            // cut drops the m and leaves a trailing blank.
-            EXPECT_LE(ligne[k].size(), 18);
-        }
-        for (int k = 7; k <= 10; ++k) EXPECT_EQ(octets(ligne[k]), "") << "class " << k;
-        // The other rows are not touched.
+        verifie_largeurs(c);
+        // The base, the names, the unit flags and the other rows are not touched.
+        EXPECT_EQ(largeur_base, c.base);
+        EXPECT_TRUE(noms_caracteristiques == noms);
+        EXPECT_TRUE(caracteristiques_unitaires == unitaires);
+        for (int i = 0; i < kCaracteristiqueLargeur; ++i)
+            EXPECT_TRUE(libelles_classes[i] == classes[i]) << "characteristic " << i;
         EXPECT_EQ(octets(libelles_classes[0][1]), "Voie Lente");
     }
     // The base is shared with other tests, so the last case's -0.5 must not stay behind.
     largeur_base = 3.0f;
 }
 
+TEST(Libelles, UnLibelleDeLargeur) {
+    salit_tables();
+    // No entry of kLargeurs is on this base, so a label built from the global instead of the
+    // argument is caught.
+    largeur_base = 7.0f;
+    for (const Largeurs& l : kLargeurs) {
+        SCOPED_TRACE(l.base);
+        ASSERT_EQ(l.libelles.size(), 6u);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(octets(libelle_largeur(k, l.base)), l.libelles[k - 1]) << "class " << k;
+    }
+    // Asking for a label writes nothing: the base and the stale cells are as they were.
+    EXPECT_EQ(largeur_base, 7.0f);
+    for (const auto& ligne : libelles_classes)
+        for (const auto& l : ligne) EXPECT_EQ(octets(l), "reste");
+    // Neither the stale words nor this base may reach another test.
+    choisit_jeu_libelles(QString());
+    largeur_base = 3.0f;
+}
+
 } // namespace
